The BrandMark tests check the brand line closely but barely touch the other half of the mark. The product line's colour is never sampled, at rest or hovered. No test changes maxLineRatio, and no test supplies an icon painter, so a lost hover colour, an ignored limit or an icon that is never painted would go unnoticed. Please cover the product line's colours through the hover sequence, the line sizes under a lower and a higher maxLineRatio, and the icon's size, painted area, hover flag and absence in the compact style or at too low a height. Existing checks must stay.

BrandMark shows a logo, two lines of text and, in the full style, an icon. The hover test samples only one of those lines. Its brandBox starts at textX, 5 px down, and brandPixel returns the strongest pixel inside that box. Each colour assertion goes through brandPixel, so the product line could be painted in any colour, or left out, and the test would still pass.

The gap matters because the two lines have separate settings. setHoverColours takes one optional colour for the brand and another for the product, and the present test passes std::nullopt for the second without looking at the result. Swapped arguments would be caught through the brand line, but a product line that ignores its own hover colour would not. A product line that stops brightening while the brand has an override would also go unnoticed.

The obvious shortcut, taking the strongest pixel of the whole image, does not work. strongestPixel replaces its candidate only when a later pixel has a strictly higher alpha, and it scans from the top. The brand line is above the product line, so an opaque brand pixel would always win. The product line therefore needs a box of its own that contains no brand ink.

I can derive that box from the layout. brandBox begins at 5 and is brandBaseline + 5 high, which shows that brandBaseline is counted from the text's top edge, and Layout gives that edge as textY, 5 by default. The brand line's baseline is therefore at textY + brandBaseline in component coordinates. The test's letters are capital Is, which have no descender, so starting one row past the rounded-up baseline leaves only product ink.

Take a brandBaseline of 40.3 as an example. The present brandBox covers rows 5 to 49. The product box starts at row 47, because 45.3 rounds up to 46 and one more row is skipped, and it ends at the component's 120 px height. The boxes share three rows, which is harmless: brandPixel meets the brand's opaque pixels first, and the product box begins below the brand letters.

With both samplers in place, the hover sequence can check the two lines side by side. At rest each line shows its own colour, and on mouseEnter each is brightened by 0.3. With red for the brand and std::nullopt for the product, the present lines confirm red and stop there. The new ones also expect the product to remain at product.brighter (0.3f). The reverse combination then expects a green product and a brightened brand.

The sequence ends with both overrides set before mouseExit. This keeps the strength of the present ending, where the brand has a red override and must still return to its normal colour. Both lines now have to drop an active override, and isHovered has to become false. I keep the one-step tolerance for brightened colours and exact equality for the others, as the brand checks do.

The second gap is maxLineRatio. It is a public member with a default of 1.6, and Layout describes ratio as rawRatio clamped to the range from 0.9 to that member. A test that leaves the default alone cannot tell whether computeLayout reads the member or a fixed 1.6. Changing the value on an existing mark and computing the layout again settles that without any painting.

Nine Ms over three suit this test, since their raw ratio is about 3. With a limit of 1.2, the layout must report clamp 2 and a ratio of 1.2, and the product line comes out at about 0.4 of the brand's width. With a limit of 5, the clamp must be 0, the ratio must equal rawRatio and the two widths must agree. I choose 5 rather than a value just above 3 because the exact raw ratio depends on glyph widths, and probably on the typefaces in use.

The raised limit also creates a layout that the default cannot give, in which the product line is about three times the size of the brand line. That is where a vertical fit is most likely to fail. I therefore also require the product baseline to stay within the 39 px left after the margins of a 50 px mark, and to lie below the brand baseline.

The third gap is the icon. The placement test checks the icon's x position, and the comment after it counts the icon as a 39 px square, but its width and height are not asserted. An icon rectangle of the wrong size would pass as long as widthForHeight still added up. Two assertions beside the x position close this, and I leave the y position alone because nothing there states it.

Painting the icon needs a mark that has an IconPainter, whereas the marks built around these places are given {}. The painter receives a Graphics, a rectangle and a hovered flag. I prefer a painter that records the rectangle and the flag to one that fills the area with a colour. The arguments are the contract with the painter, whereas pixels would bring edge blending into the comparison and would not show the flag at all. It also matches the way openPage is replaced to record clicks.

The icon test clears the record before each painting, so every expectation concerns one call of paintComponent. In the full style I expect exactly one call, with the rectangle that computeLayout reports for the same height. The flag must be false at first, true after mouseEnter and false again after mouseExit. The implementation of paint probably passes the layout's icon rectangle straight through, since Layout exposes it for that purpose, and this is the assumption to check first if the area comparison fails.

Two cases must produce no call. The compact style is declared as the logo and two lines, so the painter must stay silent there. A height of 11 is used up entirely by the margins, so the mark is too low to draw anything, even in the full style. I switch back to full before testing that height, because otherwise the compact style alone could explain the silence. The opening comment should also mention the recording painter, since it describes how the tests observe the component.

@@ -2,7 +2,8 @@
  * Checks the brand mark's geometry, text, colours, logo cache and click handling without opening a
  * window. Layout tests read computeLayout and widthForHeight directly, while colour tests paint
  * the component into an image and look at its pixels. Mouse events are made by hand and passed to
- * the handlers, and openPage is replaced so that a click is recorded.
+ * the handlers. openPage is replaced so that a click is recorded, and an icon painter that only
+ * records its calls stands in for the product's icon.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 namespace
 {
+// What the icon painter was given in one call.
+struct IconCall
+{
+    juce::Rectangle<float> area;
+    bool hovered;
+};
+
+// A painter that draws nothing and appends its arguments to the list, which must outlive it.
+BrandMark::IconPainter recordIconCalls (std::vector<IconCall>& calls)
+{
+    return [&calls] (juce::Graphics&, juce::Rectangle<float> area, bool hovered)
+    { calls.push_back ({ area, hovered }); };
+}
+
 // Only the two lines of text vary between tests. The page address is the one the click test
 // expects back.
 ProductIdentity identity (std::string_view brand, std::string_view product)
@@ -60,6 +75,30 @@
     }
 }
 
+TEST (BrandMark, ProductLineFollowsAChangedUpperLimit)
+{
+    // The raw ratio is about three here, so a limit of 1.2 lowers it and one of 5 leaves it alone.
+    BrandMark mark (identity ("MMMMMMMMM", "MMM"), {});
+
+    mark.maxLineRatio = 1.2f;
+    auto layout = mark.computeLayout (50.0f);
+    ASSERT_TRUE (layout.valid);
+    EXPECT_EQ (layout.clamp, 2);
+    EXPECT_FLOAT_EQ (layout.ratio, 1.2f);
+    EXPECT_NEAR (layout.productSize / layout.brandSize, 1.2f, 1e-5f);
+    EXPECT_LT (layout.productWidth, layout.brandWidth);
+
+    mark.maxLineRatio = 5.0f;
+    layout = mark.computeLayout (50.0f);
+    ASSERT_TRUE (layout.valid);
+    EXPECT_EQ (layout.clamp, 0);
+    EXPECT_FLOAT_EQ (layout.ratio, layout.rawRatio);
+    EXPECT_NEAR (layout.brandWidth, layout.productWidth, 0.01f);
+    // The product line is now far the larger one and still has to fit between the margins.
+    EXPECT_LE (layout.productBaseline, 50.0f - 11.0f + 0.01f);
+    EXPECT_GT (layout.productBaseline, layout.brandBaseline);
+}
+
 TEST (BrandMark, WidthAndPlacementFollowTheStyle)
 {
     BrandMark mark (identity ("Morrowgate", "Halvorne"), {});
@@ -70,6 +109,9 @@
     EXPECT_EQ (layout.logo, juce::Rectangle<float> (5.0f, 5.0f, 39.0f, 39.0f));
     EXPECT_FLOAT_EQ (layout.textX, 5.0f + 39.0f + 18.0f);
     EXPECT_FLOAT_EQ (layout.icon.getX(), layout.textX + std::max (layout.brandWidth, layout.productWidth) + 18.0f);
+    // The icon is a square of the logo's size.
+    EXPECT_FLOAT_EQ (layout.icon.getWidth(), 39.0f);
+    EXPECT_FLOAT_EQ (layout.icon.getHeight(), 39.0f);
     const float text = std::max (layout.brandWidth, layout.productWidth) + 2.0f;
     // The full style counts two 39 px squares, logo and icon, and two gaps of 18 around the text.
     EXPECT_EQ (mark.widthForHeight (50), (int) std::ceil (2.0f * 39.0f + 36.0f + text));
@@ -118,21 +160,39 @@
 
     const auto layout = mark.computeLayout (120.0f);
     const juce::Rectangle<int> brandBox ((int) layout.textX, 5, 300, (int) layout.brandBaseline + 5);
-
-    // Paints afresh on each call, so it reflects the hover state and colours of that moment.
+    // Baselines count from textY. A capital I ends on its baseline, so below the brand line's
+    // there is product ink only.
+    const int productTop = (int) std::ceil (layout.textY + layout.brandBaseline) + 1;
+    const juce::Rectangle<int> productBox ((int) layout.textX, productTop, 300, 120 - productTop);
+
+    // Both paint afresh on each call, so they reflect the hover state and colours of that moment.
     auto brandPixel = [&] { return strongestPixel (paintComponent (mark).getClippedImage (brandBox)); };
+    auto productPixel = [&] { return strongestPixel (paintComponent (mark).getClippedImage (productBox)); };
 
     EXPECT_EQ (brandPixel(), brand);
+    EXPECT_EQ (productPixel(), product);
     mark.mouseEnter (widgettest::event (mark, { { 50.0f, 50.0f } }));
     EXPECT_TRUE (mark.isHovered());
     EXPECT_TRUE (widgettest::near (brandPixel(), brand.brighter (0.3f), 1));
-
-    // The pointer is still inside: new hover colours must show without another mouseEnter.
-    mark.setHoverColours (juce::Colour (0xffff0000), std::nullopt);
-    EXPECT_EQ (brandPixel(), juce::Colour (0xffff0000));
-
+    EXPECT_TRUE (widgettest::near (productPixel(), product.brighter (0.3f), 1));
+
+    // The pointer is still inside: new hover colours must show without another mouseEnter. The
+    // line that has none of its own is brightened as before.
+    const juce::Colour red (0xffff0000), green (0xff00ff00);
+    mark.setHoverColours (red, std::nullopt);
+    EXPECT_EQ (brandPixel(), red);
+    EXPECT_TRUE (widgettest::near (productPixel(), product.brighter (0.3f), 1));
+
+    mark.setHoverColours (std::nullopt, green);
+    EXPECT_TRUE (widgettest::near (brandPixel(), brand.brighter (0.3f), 1));
+    EXPECT_EQ (productPixel(), green);
+
+    // Leaving drops the hover colours of both lines.
+    mark.setHoverColours (red, green);
     mark.mouseExit (widgettest::event (mark, { { 500.0f, 50.0f } }));
+    EXPECT_FALSE (mark.isHovered());
     EXPECT_EQ (brandPixel(), brand);
+    EXPECT_EQ (productPixel(), product);
 }
 
 TEST (BrandMark, LogoCopiesAreCachedAndRecolouredOnce)
@@ -164,6 +224,45 @@
     EXPECT_TRUE (widgettest::near (image.getPixelAt (300, 550), juce::Colour (0xff454545), 1)); // the gate
 }
 
+TEST (BrandMark, IconIsPaintedInTheFullStyleOnly)
+{
+    std::vector<IconCall> calls;
+    BrandMark mark (identity ("MMMM", "MMMM"), recordIconCalls (calls));
+    mark.setContentInset (5.0f);
+    mark.setSize (400, 50);
+
+    // Forgets the earlier calls, so that only those of this painting are returned.
+    auto callsOfOnePaint = [&]
+    {
+        calls.clear();
+        paintComponent (mark);
+        return calls;
+    };
+
+    auto painted = callsOfOnePaint();
+    ASSERT_EQ (painted.size(), 1u);
+    EXPECT_EQ (painted[0].area, mark.computeLayout (50.0f).icon);
+    EXPECT_FALSE (painted[0].hovered);
+
+    mark.mouseEnter (widgettest::event (mark, { { 20.0f, 20.0f } }));
+    painted = callsOfOnePaint();
+    ASSERT_EQ (painted.size(), 1u);
+    EXPECT_TRUE (painted[0].hovered);
+
+    mark.mouseExit (widgettest::event (mark, { { 500.0f, 20.0f } }));
+    painted = callsOfOnePaint();
+    ASSERT_EQ (painted.size(), 1u);
+    EXPECT_FALSE (painted[0].hovered);
+
+    mark.setLayoutStyle (BrandMark::compact);
+    EXPECT_TRUE (callsOfOnePaint().empty());
+
+    // Back in the full style, but the margins use up the whole height.
+    mark.setLayoutStyle (BrandMark::full);
+    mark.setSize (400, 11);
+    EXPECT_TRUE (callsOfOnePaint().empty());
+}
+
 TEST (BrandMark, OpensThePageOnlyForAReleaseInside)
 {
     BrandMark mark (identity ("Morrowgate", "Halvorne"), {});
